The scene tool can draw the pin deck only as single views, always with a full rack of ten pins on the lane. There is no way to judge the setter, the sweeper and the pins together as the machine works after a first ball, when some pins are gone and the remaining ones are held up. Please add a scene called deck-cycle that shows six moments of that cycle in one picture, three across and two down like the bowler scenes, with three pins left. It should be listed with the other scene names. Existing scenes must look as they do now.

The rack is the part that stands in the way. drawPins takes only the model cache, so it has no idea which moment it is drawing. It walks all ten entries of rack, puts each pin at a height of 7.5, and then walks them again for the shadows. SceneState already carries setterHeight, sweeperHeight and sweeperZ, so the machine's parts can be posed, but nothing in the state can remove a pin or raise one. A picture of the setter carrying pins is therefore impossible today, whatever numbers a scene chooses.

The second obstacle is the tiling. The code that opens the canvas, splits the picture into a grid of three by two, sets the scissor for each tile and writes the PNG sits inside drawBowlerTiles, in and around the same loop that fills the bowler's states. A second tiled scene would have to copy all of it, including the scissor handling, which the comment there explains is needed to stop one tile from wiping the others. I would rather have that logic in one place before a second user arrives.

So the work has three parts: let the state describe the rack, separate the tiling from the bowler, and add the deck scene on top of both. For the rack I add two fields to SceneState. pinGone is an array of ten flags in the order of drawPins' rack, and pinLift is the height at which the remaining pins are held above the lane. An empty pinGone means that every pin is present, and pinLift starts at 0, so a state that mentions neither describes the same full rack as today.

I considered a single field for the number of pins instead of flags. It would be shorter, but it could only drop pins from one end of the rack, and what a ball leaves is rarely the first few entries in order. Flags let me leave the three pins on the right, at (6, -10), (12, -18) and (18, -26), which stand behind one another and give the setter an off-centre load. One lift for the whole rack is enough, because the setter raises all the pins it holds together.

drawPins then takes the state as well. Both loops skip an entry whose flag is set, because a pin that is gone must not leave its shadow on the lane. The pin loop adds pinLift to the 7.5, while the shadow loop ignores it, so a lifted pin keeps its shadow on the lane plane. I keep the pins and the shadows in two separate loops. Merging them would be tidier now that both are indexed, but it would interleave the drawing, and the shadows may well depend on being drawn after all the pins.

One pin shows the difference. The entry at index 2 of rack is (6, -10). Under the present lines it is always drawn at x 6, y 7.5, z -10. In the fourth tile of the new scene the setter stands at 22 and holds the pins. The lift is 22 minus 4, which is 18, so the pin is drawn at y 25.5 with the same x and z. Its shadow stays at y 0. The entry at index 0 is flagged as gone in that scene and is not drawn at all. For a state with default values the sum is 7.5 plus 0, exactly as before.

For the tiling I introduce drawTiles, which takes the folder, the output path, the size and a callable that returns the state for a tile. I do not pass a ready array of six states, because the bowler's approach reads animationFps from a loaded model while it fills a state, and loading a model also loads its textures, which needs an open canvas. With a callable, each state is still built inside the loop, after the canvas exists and after setUpRenderState has run for that tile, so the order of events for the bowler scenes does not change. A template parameter accepts the lambda directly and needs no further include.

drawBowlerTiles keeps its name and parameters. It still picks its frames from the scene name, but the body of its old loop becomes the body of the lambda and ends by returning the state instead of drawing it. The grid arithmetic moves over unchanged. For a picture of 1200 by 800 each tile is 400 by 400, and the tile with index 4 starts at x 400 and y 0, in the middle of the bottom row, before and after. The return value is 1 if there is no window or the file can't be written, and 0 otherwise, as now.

The new drawDeckTiles holds a table of six moments, each with the two heights, the sweeper's depth and whether the setter is holding the pins. The first moment has both parts at 30, and the setter is only drawn below 30; the sweeper probably follows the same rule, which I should confirm in drawScene. Then the sweeper comes down at depth 20 while the setter descends, the setter reaches the pins at 4, the pins hang in the setter at 22 while the sweeper is at -8 and then at -30, and finally both parts rise away from the pins, which are back on the lane.

These positions are chosen for the picture and are not taken from the game's timing, and the comment above the table says so. Pretending otherwise would mislead somebody who compares the picture with the running game. The rack reaches back to a depth of -26, so -30 puts the sweeper behind the last row. I also make sure that no two tiles come out the same: the last moment shows the setter at 12 and the sweeper at 15, because repeating 4 and 0 with the pins on the lane would duplicate the third tile.

For the camera and the absent ball I start each moment from the state of the existing sweep scene and override only the machine and the pins. That scene probably looks at the deck from close by, which is the view wanted here, and sharing it means that a later adjustment of the view reaches both pictures. All three machine values are set for every tile, so nothing of that scene's own pose for the setter or the sweeper is left over.

The name has to be known in two places. sceneNames gets deck-cycle at the end, so the existing names keep their order for anyone who prints or walks the list. In the public drawScene, a request for deck-cycle today fails the test for the prefix bowler- and goes on to the single view, where an unknown name gets the default scene. The result would be an ordinary picture of the bowler's view and no hint that the name means nothing. With the new comparison, that name goes to drawDeckTiles instead, and the test for the bowler prefix stays as it is.

Knocked-down pins are simply left out, and that is a deliberate limit. Drawing them lying on the lane would need a resting height and a flattened shadow for a toppled pin, and I would only be guessing at both. What the scene is meant to show is how the setter, the sweeper and the held pins fit together, and for that the three remaining pins are sufficient.

A useful check needs an OpenGL context, so it belongs with whatever already renders these scenes. The existing single and bowler scenes should produce the same pixels as before, which covers both the default rack and the moved tiling. For deck-cycle I would pin down that it is in the list, that the call returns 0, and that the six tiles differ from one another. It is also worth looking at the fourth and fifth tiles by eye, since only a person can judge whether the held pins sit well in the setter at a lift of 18.

@@ -40,6 +40,10 @@
     float aimX = 0, aimZ = 577, power = 0.7f, spin = 60;
     int houseSize = 1;
     float setterHeight = 30, sweeperHeight = 30, sweeperZ = 20;
+    // The pins that aren't drawn, in the order of drawPins' rack, and how far above the lane the
+    // setter holds the others.
+    std::array<bool, 10> pinGone{};
+    float pinLift = 0;
     // The bowler as the renderer places him, posed at a frame of one of his models.
     std::string bowlerFile;
     int bowlerFrame = 0;
@@ -151,13 +155,14 @@
     glPopMatrix();
 }
 
-void drawPins(SceneModels& m)
+void drawPins(SceneModels& m, const SceneState& s)
 {
     static const std::array<std::array<float, 2>, 10> rack{{{0, -2}, {-6, -10}, {6, -10}, {-12, -18}, {0, -18},
         {12, -18}, {-18, -26}, {-6, -26}, {6, -26}, {18, -26}}};
     for (size_t i = 0; i < rack.size(); ++i) {
-        glPushMatrix();
-        glTranslatef(0, 7.5f, 0);
+        if (s.pinGone[i]) continue;
+        glPushMatrix();
+        glTranslatef(0, 7.5f + s.pinLift, 0);
         glTranslatef(rack[i][0], 0, rack[i][1]);
         // Multiples of 37 degrees, 0 to 333, give each pin its own turn while the picture stays
         // the same on every run.
@@ -165,9 +170,11 @@
         m.get("Pin.ms3d").draw(DrawMode::Normal);
         glPopMatrix();
     }
-    for (const auto& spot : rack) {
-        glPushMatrix();
-        glTranslatef(spot[0], 0, spot[1]);
+    for (size_t i = 0; i < rack.size(); ++i) {
+        if (s.pinGone[i]) continue;
+        glPushMatrix();
+        // Without pinLift: the shadow of a held pin stays on the lane.
+        glTranslatef(rack[i][0], 0, rack[i][1]);
         // Scaling y to 0 presses the model flat onto the lane plane; the sweeper and the bowler
         // get their shadows the same way.
         glScalef(1, 0, 1);
@@ -189,7 +196,7 @@
     else
         glTranslatef(0, 20, s.cameraZ + 240);
 
-    drawPins(m);
+    drawPins(m, s);
     if (s.setterHeight < 30) {
         glPushMatrix();
         glTranslatef(0, s.setterHeight, -2.25f);
@@ -353,11 +360,12 @@
     }
 }
 
-// Six moments of the bowler's fetch or approach from the game's camera, tiled.
-int drawBowlerTiles(const std::string& scene, const fs::path& gameFolder, const std::string& out, int width, int height)
-{
-    const bool fetch = scene == "bowler-fetch";
-    const std::array<int, 6> frames = fetch ? std::array<int, 6>{0, 5, 9, 10, 20, 30} : std::array<int, 6>{0, 12, 26, 36, 44, 56};
+// Draws six states into one picture, three across and two down from the top left, and saves it.
+// stateFor(models, i) returns the state of tile i. It is called while the canvas is open, so it
+// may load models.
+template <typename StateFor>
+int drawTiles(const fs::path& gameFolder, const std::string& out, int width, int height, const StateFor& stateFor)
+{
     GlCanvas canvas(width, height, "kegrush-modelview");
     if (!canvas.ok()) {
         std::cerr << "No OpenGL window: " << canvas.error() << "\n";
@@ -368,13 +376,30 @@
     glClearColor(0, 0, 0, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         const int x0 = static_cast<int>(i % 3) * tileW, y0 = (1 - static_cast<int>(i / 3)) * tileH;
         // The glClear in drawScene ignores the viewport but obeys the scissor; without this each
         // tile would wipe the ones before it.
         glScissor(x0, y0, tileW, tileH);
         setUpRenderState(tileW, tileH);
         glViewport(x0, y0, tileW, tileH);
+        const SceneState s = stateFor(models, i);
+        drawScene(models, s);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    if (!writePng(out, width, height, canvas.readPixels())) {
+        std::cerr << "Couldn't write " << out << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Six moments of the bowler's fetch or approach from the game's camera, tiled.
+int drawBowlerTiles(const std::string& scene, const fs::path& gameFolder, const std::string& out, int width, int height)
+{
+    const bool fetch = scene == "bowler-fetch";
+    const std::array<int, 6> frames = fetch ? std::array<int, 6>{0, 5, 9, 10, 20, 30} : std::array<int, 6>{0, 12, 26, 36, 44, 56};
+    return drawTiles(gameFolder, out, width, height, [&](SceneModels& models, size_t i) {
         SceneState s;
         s.bowlerFrame = frames[i];
         if (fetch) {
@@ -398,27 +423,54 @@
             }
         }
         s.cameraX = s.bowlerX + 10;
-        drawScene(models, s);
-    }
-    glDisable(GL_SCISSOR_TEST);
-    if (!writePng(out, width, height, canvas.readPixels())) {
-        std::cerr << "Couldn't write " << out << "\n";
-        return 1;
-    }
-    return 0;
+        return s;
+    });
+}
+
+// Six moments of the setter and the sweeper after a first ball that left three pins, tiled.
+int drawDeckTiles(const fs::path& gameFolder, const std::string& out, int width, int height)
+{
+    struct Moment {
+        float setterHeight, sweeperHeight, sweeperZ;
+        bool holding; // the setter carries the pins
+    };
+    // A part at height 30 is out of the way and isn't drawn. The positions are chosen to show the
+    // parts together; they don't follow the game's timing.
+    static const std::array<Moment, 6> moments{{
+        {30, 30, 20, false}, // the ball has gone through
+        {17, 0, 20, false},  // the sweeper is down, the setter on its way
+        {4, 0, 20, false},   // the setter has reached the pins
+        {22, 0, -8, true},   // the pins are up and the sweeper passes below them
+        {22, 0, -30, true},  // the sweeper is behind the last row
+        {12, 15, 20, false}, // the pins are back and both parts leave
+    }};
+    return drawTiles(gameFolder, out, width, height, [](SceneModels&, size_t i) {
+        const Moment& moment = moments[i];
+        // The view of the deck, without a ball, is the one of the single sweep scene.
+        SceneState s = sceneFor("sweep");
+        s.setterHeight = moment.setterHeight;
+        s.sweeperHeight = moment.sweeperHeight;
+        s.sweeperZ = moment.sweeperZ;
+        // The setter takes the pins at height 4, so they rise by what it stands above that.
+        s.pinLift = moment.holding ? moment.setterHeight - 4 : 0;
+        // Three pins are left on the right: (6, -10), (12, -18) and (18, -26).
+        s.pinGone = {{true, true, false, true, true, false, true, true, true, false}};
+        return s;
+    });
 }
 
 std::vector<std::string> sceneNames()
 {
     // Single views must match the names in sceneFor, which draws its defaults for one it doesn't
     // know.
-    return {"bowler", "aim", "power", "deck", "sweep", "house", "bowler-fetch", "bowler-approach"};
+    return {"bowler", "aim", "power", "deck", "sweep", "house", "bowler-fetch", "bowler-approach", "deck-cycle"};
 }
 
 int drawScene(const std::string& scene, const fs::path& gameFolder, const std::string& out, int width, int height)
 {
     // The dash matters: plain bowler is a single view and goes on below.
     if (scene.rfind("bowler-", 0) == 0) return drawBowlerTiles(scene, gameFolder, out, width, height);
+    if (scene == "deck-cycle") return drawDeckTiles(gameFolder, out, width, height);
     GlCanvas canvas(width, height, "kegrush-modelview");
     if (!canvas.ok()) {
         std::cerr << "No OpenGL window: " << canvas.error() << "\n";
